The three page setup dialog tests each build the same record, session and dialog by hand. The paper test also repeats a two-call sequence whenever it picks a paper, and the reason for the second call is explained only at the first pick. The picked entries are bare list positions. A new test has to copy all this, and a pick that misses one call does not run the dialog's handler. Please have the setup and the act of choosing a paper stated once, with readable paper choices. Every check must stay as it is; the suite name of these three tests may change.

The three dialog tests open with the same three declarations: a `PageSetup` from `a5Landscape()`, a `ReportSession`, and a `PageSetupDialog` built on both. The dialog keeps references to the record and the session, so the order of these lines matters, and the tests read both objects afterwards to see what the dialog left behind. Nothing differs between the three copies, so they say nothing about the individual test and only delay the point where it starts.

The paper test has a second kind of repetition. It picks a paper three times, and each pick is a `setCurrentIndex` call followed by `Q_EMIT papers->activated` with the same number. The comment beside the first pick gives the reason: `setCurrentIndex` alone does not emit `activated`, so the handler would not run. The other two picks rely on the reader remembering that. The index has to be typed twice per pick, and nothing ties the two numbers together. A pick with mismatched numbers would show one paper in the list while handing the handler another.

I want a googletest fixture that owns the record, the session and the dialog, plus one member function, `choosePaper`, that makes both calls from a single index. The comment about `activated` moves to that function, where it covers each pick. The positions 3 and 5 become `kB4` and `kUserDefined` in the fixture, so the paper test reads as a sequence of choices and no longer needs the local `papers` pointer.

A free function returning the dialog would be a poorer fit. The dialog refers to the record and the session, so such a function would have to take both as arguments, and each test would still declare them. A free function for the paper choice alone would fix the double call but leave the setup repeated. The fixture handles both, and googletest builds a new one for each test, so no test sees a record that another has changed. That matters here, because one test cancels the dialog and expects `PageWidth` to become 0.

Member order is the detail to get right. C++ initialises members in declaration order and destroys them in reverse, so `record` and `session` come before `dialog`, as the locals do today. The dialog then receives references to members that are already constructed, and it is destroyed before them. Keeping the names `record`, `session` and `dialog` also means that the checks in the test bodies need no rewording.

The fixture cannot be called `PageSetupDialog`, because that name already belongs to the class under test. I call it `PageSetupDialogTest`, so the three tests run under that suite name. A filter written as `PageSetupDialog.*` no longer selects them, while `PageSetupDialog*` still does. Whether a build script spells out the old suite name still has to be checked; the individual test names stay the same.

Take the B4 choice as an example. Today the test types 19 and 27.5 into the width and height boxes, calls `setCurrentIndex(3)`, emits `activated(3)`, and expects 35.4 in the height box and 25 in the width box. With the fixture, `choosePaper(kB4)` passes 3 to the same two calls in the same order, so the same two texts are expected. The return to the user-defined paper works alike: `choosePaper(kUserDefined)` selects 5 and emits `activated(5)`, after which the test types 19 and expects a `PageWidth` of 19 once the dialog is accepted.

No new test is needed, since the existing checks already pin down what the fixture has to provide. If `choosePaper` failed to emit the signal, the B4 check would probably fail, because the boxes would keep the typed 27.5 and 19. If the dialog were bound to some other record, the cancel test would not find its 0. I leave the visible `dialog.show()` call in the paper test instead of moving it into the fixture, because the other two tests open without it and their conditions should not change.

@@ -29,6 +29,25 @@
     return setup;
 }
 
+// The dialog on an A5 landscape record, with the record and the session that it writes to.
+class PageSetupDialogTest : public testing::Test {
+protected:
+    // Places in the paper list.
+    static constexpr int kB4 = 3, kUserDefined = 5;
+
+    // Chooses a paper as a user would. setCurrentIndex alone does not emit activated, so it is
+    // emitted here to run the dialog's handler.
+    void choosePaper(int index) {
+        dialog.paperList()->setCurrentIndex(index);
+        Q_EMIT dialog.paperList()->activated(index);
+    }
+
+    // The dialog refers to the other two, so it comes last.
+    PageSetup record = a5Landscape();
+    ReportSession session;
+    PageSetupDialog dialog{record, session};
+};
+
 // A paper code and the list index that paperIndex must give for it.
 struct PaperCase {
     int code, index;
@@ -49,10 +68,7 @@
 // Each margin is read from the number at the start of its box's text, and a box with no leading
 // number gives 0. On accept, the margins, orientation and paper code are written back into the
 // record, and the empty-form and format-changed flags are set in the session.
-TEST(PageSetupDialog, ShowsTheRecordAndWritesItBackOnOk) {
-    PageSetup record = a5Landscape();
-    ReportSession session;
-    PageSetupDialog dialog(record, session);
+TEST_F(PageSetupDialogTest, ShowsTheRecordAndWritesItBackOnOk) {
     EXPECT_EQ(dialog.windowTitle(), u"页面设置"_qs);
     EXPECT_EQ(dialog.paperList()->currentText(), u"A5"_qs);
     EXPECT_EQ(dialog.widthBox()->text(), u"14.8"_qs);
@@ -80,25 +96,16 @@
 // Choosing a fixed paper fills the height and width boxes with its size, overwriting what was
 // typed. Going back to user-defined keeps the boxes as they are, so only the width typed
 // afterwards differs from B4.
-TEST(PageSetupDialog, APaperChosenSetsItsSizeAndUserDefinedKeepsWhatWasTyped) {
-    PageSetup record = a5Landscape();
-    ReportSession session;
-    PageSetupDialog dialog(record, session);
+TEST_F(PageSetupDialogTest, APaperChosenSetsItsSizeAndUserDefinedKeepsWhatWasTyped) {
     dialog.show();
-    QComboBox* papers = dialog.paperList();
-    papers->setCurrentIndex(5);
-    // setCurrentIndex alone does not emit activated, so the test emits it to run the handler as a
-    // user's choice would.
-    Q_EMIT papers->activated(5);
+    choosePaper(kUserDefined);
     EXPECT_TRUE(dialog.widthBox()->isEnabled());
     dialog.widthBox()->setText(u"19"_qs);
     dialog.heightBox()->setText(u"27.5"_qs);
-    papers->setCurrentIndex(3);
-    Q_EMIT papers->activated(3);  // B4: 35.4 × 25
+    choosePaper(kB4);  // 35.4 × 25
     EXPECT_EQ(dialog.heightBox()->text(), u"35.4"_qs);
     EXPECT_EQ(dialog.widthBox()->text(), u"25"_qs);
-    papers->setCurrentIndex(5);
-    Q_EMIT papers->activated(5);
+    choosePaper(kUserDefined);
     dialog.widthBox()->setText(u"19"_qs);
     dialog.accept();
     EXPECT_DOUBLE_EQ(record.PageWidth, 19);
@@ -109,10 +116,7 @@
 
 // Cancel sets PageWidth to 0 in the record and leaves every other field and the session's
 // formatChanged as they were.
-TEST(PageSetupDialog, CancelLeavesAPaperWidthOfZero) {
-    PageSetup record = a5Landscape();
-    ReportSession session;
-    PageSetupDialog dialog(record, session);
+TEST_F(PageSetupDialogTest, CancelLeavesAPaperWidthOfZero) {
     dialog.marginBox(0)->setText(u"3"_qs);
     dialog.reject();
     EXPECT_DOUBLE_EQ(record.PageWidth, 0);
